Numeric and logical scalars should use one byte order in flat value buffers, the little-endian element format, whatever host the front end runs on. Today value_copy fixes the order for integers and logicals, but writes reals and complex values in the host's own order. store_value_from_pointer reads all of these in host order. On a big-endian host an integer therefore comes back changed, and bytes written as one type and read as another, as TRANSFER needs, give a wrong constant. Results on a little-endian host must stay as they are.

The element format is described in the header as flat and little-endian: integers in their own width, IEEE half, single and double, double-double as high then low, and complex as real then imaginary. value_copy writes that format and store_value_from_pointer reads it, so for scalars the two must be exact inverses. At the moment they are inverses only when the host happens to be little-endian.

The integer and logical branch of value_copy is the one place that gets this right. It shifts the 64-bit value and writes the low bytes one at a time, and its comment says that this fixes the byte order whatever the host's. Every other numeric branch copies the host's representation with memcpy: the float, the double, the Complex structure, the 16-byte and 32-byte blocks, the half and the HComplex word.

The reading side has no counterpart to the shifting at all. store_value_from_pointer goes through read_as, which is a memcpy into a variable of the wanted type, or hands the raw bytes to store_copy. So integers are written little-endian and read in host order, while reals are written and read in host order. Both halves of the integer path are reasonable alone, but together they disagree.

Take 258 in a CD_INTEGER2 node. value_copy writes the bytes 2, 1 on any host. On a big-endian host read_as<int16_t> takes those bytes as 0x0201, so the node receives 513. With the reader assembling the bytes from the lowest up, the result is 2 + 256 * 1, which is 258 on either kind of host. On a little-endian host the present lines already give 258, and that does not change.

The second example crosses types, which is what front_end/arith/transfer.cpp does when it calls value_copy and then store_value_from_pointer. The CD_INTEGER4 value 1065353216 is 0x3F800000, and it is written as 00 00 80 3F. Reading those bytes as CD_REAL4 should give 1.0. On a big-endian host the present read_as<float> sees the bits 0x0000803F, a denormal of about 4.6e-41. Once the reader treats the first byte as the lowest, the bits are 0x3F800000 again and the value is 1.0.

One cheap way out would be to make the integer branch of value_copy use memcpy as well. The round trip would then hold on every host, but the buffer would no longer be the little-endian layout that the header promises, and the one branch that honours the format would be the one I break. I prefer to bring the other branches up to the integer branch.

Another option is to test std::endian and swap bytes where needed. That adds a path that a little-endian build never runs, so a mistake in it would stay hidden. Shifting has one path for all hosts, and it is already the technique this file uses. So I put it into a pair of small helpers, write_little_endian and read_little_endian, and let every numeric branch go through them. std::bit_cast turns floats and doubles into bits and back, and the file already includes the header for it.

Signed values need one more step. read_as<int8_t> extends the sign by converting from a signed type, so the byte 0xFF becomes -1. An assembled unsigned number would give 255 instead. read_signed therefore shifts the assembled number to the top of the 64 bits and shifts it back arithmetically. For a width of 8 the shift count is 0, which is valid. The width itself is now needed by both directions, so I take it out of the conditional expression in value_copy and into integer_width. This lets the four integer branches of the reader become one, and the two sides cannot drift apart on a width.

Complex values cannot be treated as one large number, because reversing eight bytes at once would also exchange the real and imaginary parts. A Complex is written and read as two floats, with the real part at offset 0 and the imaginary part at offset 4. The HComplex word is different: its real part is in bits 0-15, so writing the whole 32-bit word lowest byte first puts the real part first by itself. For (1.0, 2.0) the word is 0x40003C00 and the bytes are 00 3C 00 40. A big-endian memcpy gives 40 00 3C 00 today, with the imaginary part first.

CD_COMPLEX8, CD_DDREAL and CD_DDCOMPLEX are blocks of two or four doubles reached through get_valuep. Those blocks are probably plain host doubles, since the store also fills them from double arguments. So each 8-byte word is converted separately, and the words keep their sequence, which preserves both real before imaginary and high before low. I keep get_valuep on the writing side and store_copy on the reading side instead of moving to the store's typed calls for these types. That way the node still gets its own block through the same route, and the ownership rules are not touched.

The half needs little thought. It is still rounded with code 1 from the single that the store holds, and only the way the 16 bits reach the buffer changes. On the reading side the 16 bits are still handed to store_hscalar_bits, which widens them. Alignment also stays a non-issue. read_as used memcpy so that a value could start at any address, and reading single bytes has the same property.

Character and derived-type scalars keep their block copies, because their buffers are defined as the characters' bytes and as the instance image, and not as one number. I also leave the handover of whole arrays alone, since an array's buffer is meant to be in element format already. Code elsewhere that reads elements straight out of such buffers with host-order loads would have the same weakness on a big-endian host, and that still has to be checked separately.

Callers see no difference on a little-endian host: the same bytes are written, the same values are stored, and the signatures stay as they are. On a big-endian host the bytes of reals and complex values in a buffer do change, and so do the integers read from one. That is the point of the change. The file's opening comment warns that the two routines mirror each other, so it is the right place to state which order belongs to the buffer and which to the store.

A test on a little-endian machine cannot show the old failure, but it can pin the format by naming bytes instead of only making round trips. 1.0 in a CD_REAL4 node should give 00 00 80 3F, and the half complex above should give its four bytes in that order. A negative value for each integer width should come back with its sign, and a double-double with different high and low parts should come back with the parts in place. Reading from an odd address and the integer-to-real example are worth including as well. Run on a big-endian host, the same assertions would catch the fault itself.

@@ -5,7 +5,8 @@
  * through the store's typed get and store calls, larger or variable-sized ones through a pointer
  * to a block. A type no cdtype case covers must be a derived type, or the routine panics.
  * value_copy and store_value_from_pointer mirror each other for scalars, so a change of
- * representation in one must be matched in the other.
+ * representation in one must be matched in the other. Both take the numbers in the buffer as
+ * little-endian, which the element format requires, and those in the store in the host's order.
  */
 #include "types/value_copy.h"
 
@@ -79,13 +80,66 @@
     store_valuep(node, p);
 }
 
-// memcpy lets the value start at any address; a cast pointer would need alignment for T.
-template <typename T>
-T read_as(const void *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The bytes an integer or logical scalar takes in a buffer. The store holds every one of them as
+// 64 bits, so the width comes from the cdtype.
+size_t integer_width(uint32_t cdtype)
+{
+    switch (cdtype) {
+    case CD_INTEGER1: case CD_LOGICAL1: return 1;
+    case CD_INTEGER2: case CD_LOGICAL2: return 2;
+    case CD_INTEGER4: case CD_LOGICAL4: return 4;
+    default: return 8;
+    }
+}
+
+// Writes the low `width` bytes of `bits`, lowest first. Shifting fixes the byte order whatever
+// the host's: 258 in two bytes gives 2, 1, and -2 gives 0xFE, 0xFF.
+void write_little_endian(unsigned char *out, uint64_t bits, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of write_little_endian, zero-extended. Reading single bytes lets the value start at
+// any address.
+uint64_t read_little_endian(const unsigned char *in, size_t width)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint64_t(in[i]) << (8 * i);
+    return bits;
+}
+
+// As read_little_endian, with the sign extended to 64 bits.
+int64_t read_signed(const unsigned char *in, size_t width)
+{
+    const size_t shift = 64 - 8 * width;
+    return int64_t(read_little_endian(in, width) << shift) >> shift;
+}
+
+void write_float(unsigned char *out, float v)
+{
+    write_little_endian(out, std::bit_cast<uint32_t>(v), 4);
+}
+
+float read_float(const unsigned char *in)
+{
+    return std::bit_cast<float>(uint32_t(read_little_endian(in, 4)));
+}
+
+// Writes the `count` doubles (at most 4) of the node's block. Each is converted on its own, so
+// their sequence stays that of the block.
+void write_double_block(unsigned char *out, Inode node, size_t count)
+{
+    uint64_t words[4];
+    std::memcpy(words, get_valuep(node), 8 * count);
+    for (size_t i = 0; i < count; ++i) write_little_endian(out + 8 * i, words[i], 8);
+}
+
+// The inverse of write_double_block: the node gets a new block of `count` doubles (at most 4).
+void store_double_block(Inode node, const unsigned char *in, size_t count)
+{
+    uint64_t words[4];
+    for (size_t i = 0; i < count; ++i) words[i] = read_little_endian(in + 8 * i, 8);
+    store_copy(node, words, int64_t(8 * count));
 }
 
 } // namespace
@@ -103,51 +157,36 @@
     }
     unsigned char *out = static_cast<unsigned char *>(buffer);
     switch (n->cdtype) {
-    case CD_INTEGER1: case CD_LOGICAL1: case CD_INTEGER2: case CD_LOGICAL2: case CD_INTEGER4: case CD_LOGICAL4: case CD_LOGICAL8: case CD_INTEGER8: {
-        uint64_t v = uint64_t(get_iscalar(node));
-        // The store holds every integer and logical as 64 bits, so the width comes from the cdtype
-        // and only the low bytes are written.
-        size_t width = (n->cdtype == CD_INTEGER1 || n->cdtype == CD_LOGICAL1) ? 1
-                       : (n->cdtype == CD_INTEGER2 || n->cdtype == CD_LOGICAL2) ? 2
-                       : (n->cdtype == CD_INTEGER4 || n->cdtype == CD_LOGICAL4) ? 4 : 8;
-        // Shifting fixes the byte order whatever the host's: 258 as CD_INTEGER2 gives the bytes 2,
-        // 1, and -2 gives 0xFE, 0xFF.
-        for (size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-        return;
-    }
-    case CD_REAL4: {
-        float v = get_fscalar(node);
-        std::memcpy(out, &v, sizeof v);
-        return;
-    }
-    case CD_REAL8: {
-        double v = get_dscalar(node);
-        std::memcpy(out, &v, sizeof v);
-        return;
-    }
+    case CD_INTEGER1: case CD_LOGICAL1: case CD_INTEGER2: case CD_LOGICAL2: case CD_INTEGER4: case CD_LOGICAL4: case CD_LOGICAL8: case CD_INTEGER8:
+        write_little_endian(out, uint64_t(get_iscalar(node)), integer_width(n->cdtype));
+        return;
+    case CD_REAL4:
+        write_float(out, get_fscalar(node));
+        return;
+    case CD_REAL8:
+        write_little_endian(out, std::bit_cast<uint64_t>(get_dscalar(node)), 8);
+        return;
     case CD_COMPLEX4: {
         Complex v = get_cscalar(node);
-        std::memcpy(out, &v, sizeof v);
+        write_float(out, v.re);
+        write_float(out + 4, v.im);
         return;
     }
     // Both are pairs of 8-byte doubles, which the store keeps in a block and not inline.
     case CD_COMPLEX8: case CD_DDREAL:
-        std::memcpy(out, get_valuep(node), 16);
+        write_double_block(out, node, 2);
         return;
     case CD_DDCOMPLEX:
-        std::memcpy(out, get_valuep(node), 32);
-        return;
-    case CD_HREAL: {
+        write_double_block(out, node, 4);
+        return;
+    case CD_HREAL:
         // The store holds a half as a single, so it is rounded back to its 16 bits here.
-        uint16_t h = uint16_t(__ZUNf90_float_to_HReal_rounded(1, get_hscalar(node)));
-        std::memcpy(out, &h, sizeof h);
-        return;
-    }
-    case CD_HCOMPLEX: {
-        HComplex v = get_hcscalar(node);
-        std::memcpy(out, &v, 4);
-        return;
-    }
+        write_little_endian(out, __ZUNf90_float_to_HReal_rounded(1, get_hscalar(node)), 2);
+        return;
+    case CD_HCOMPLEX:
+        // The real part is in bits 0-15, so it comes first in the buffer.
+        write_little_endian(out, get_hcscalar(node), 4);
+        return;
     case CD_CHARACTER: case CD_JIS: case CD_UCS2: case CD_UCS4: case CD_CHARACTER_24: {
         int64_t size = character_bytes(n, "scalar value-copy on varying length char strings");
         if (size > 0) std::memcpy(out, get_valuep(node), size_t(size));
@@ -182,41 +221,32 @@
     }
     const unsigned char *in = static_cast<const unsigned char *>(source);
     switch (n->cdtype) {
-    case CD_INTEGER1: case CD_LOGICAL1:
-        // Reading through a signed type extends the sign to the 64 bits the store holds: the byte
-        // 0xFF becomes -1.
-        store_iscalar(node, read_as<int8_t>(in));
-        return;
-    case CD_INTEGER2: case CD_LOGICAL2:
-        store_iscalar(node, read_as<int16_t>(in));
-        return;
-    case CD_INTEGER4: case CD_LOGICAL4:
-        store_iscalar(node, read_as<int32_t>(in));
-        return;
-    case CD_LOGICAL8: case CD_INTEGER8:
-        store_iscalar(node, read_as<int64_t>(in));
+    case CD_INTEGER1: case CD_LOGICAL1: case CD_INTEGER2: case CD_LOGICAL2: case CD_INTEGER4: case CD_LOGICAL4: case CD_LOGICAL8: case CD_INTEGER8:
+        // The sign is extended to the 64 bits the store holds: the byte 0xFF becomes -1.
+        store_iscalar(node, read_signed(in, integer_width(n->cdtype)));
         return;
     case CD_REAL4:
-        store_fscalar(node, read_as<float>(in));
+        store_fscalar(node, read_float(in));
         return;
     case CD_REAL8:
-        store_dscalar(node, read_as<double>(in));
+        store_dscalar(node, std::bit_cast<double>(read_little_endian(in, 8)));
         return;
     case CD_COMPLEX4:
-        store_cscalar(node, read_as<Complex>(in));
+        store_cscalar(node, Complex{read_float(in), read_float(in + 4)});
         return;
     case CD_COMPLEX8: case CD_DDREAL:
-        store_copy(node, in, 16);
+        store_double_block(node, in, 2);
         return;
     case CD_DDCOMPLEX:
-        store_copy(node, in, 32);
+        store_double_block(node, in, 4);
         return;
     case CD_HREAL:
         // The raw 16 bits are handed over, and the store widens them to a single.
-        store_hscalar_bits(node, read_as<uint16_t>(in));
+        store_hscalar_bits(node, uint32_t(read_little_endian(in, 2)));
         return;
     case CD_HCOMPLEX:
-        store_hcscalar(node, read_as<uint32_t>(in));
+        // The real part comes first in the buffer and so lands in bits 0-15.
+        store_hcscalar(node, HComplex(read_little_endian(in, 4)));
         return;
     case CD_CHARACTER: case CD_JIS: case CD_UCS2: case CD_UCS4: case CD_CHARACTER_24: {
         int64_t size = character_bytes(n, "Char constant array has varying length elts");
